The save test for awkward NTFS names checks which files land in the destination, but not what the save itself reports about them. A save announces the final path of each file it has saved whole, and a made-safe, shortened or numbered name is exactly where that path could differ from the real one. Saving one item under a name chosen for it is not covered for these names either. Both should be pinned down: the announced paths match the files on disk, and each item of the folder, file or folder, comes out under the chosen name with its data intact.

The awkward-names test saves a folder whose NTFS names cannot all be kept on Linux, reads the destination back and compares paths and bytes with what icat reads from the image. Around the save it looks at errorCounter, at the number of overwrite questions and at the log. This is a good check of the disk, but it listens to nothing the save says about the files it has written.

TSaveParams has a callback for that. onFileSaved runs after a file was saved whole, and currentName is then documented as the final path of the file, with the name it was given. For an ordinary name, any sensible implementation gets this right. For a name that was cut, made safe or numbered, the found name and the given name differ, so a save could easily announce the wrong one. The present test leaves onFileSaved unset, so it would still pass in that case.

The second gap is destinationName, the name that the one item of a save takes in the destination. Its contract has three parts: the item takes the name, the found item keeps its own, and the field is cleared once used. Awkward source names suit this check well, because none of their own awkwardness should reach the destination when a plain name has been chosen.

For the first gap, I collect the announced paths during the existing save and compare them with the files found on disk. I do not compare them with the expected table. That table is already compared with the disk, so a comparison with the disk completes the chain and keeps the two kinds of failure apart: a wrong name on disk fails the old check, and a wrong announcement fails the new one. Both lists are sorted and kept as vectors, so a file announced twice or not at all also shows up.

The announced path is absolute, while readTree builds paths relative to the folder it starts from. I convert with lexically_relative from std::filesystem, which works on the text alone and touches no file. That matters here because the deep entry of the table is longer than PATH_MAX, and any call that resolves the path through the kernel would fail on it. It also ignores a doubled separator, which is not what this test is about.

An example makes the first check concrete. The label x-underscore-y is expected at x_y0/inner.txt. Suppose the save wrote that file correctly but announced x_y/inner.txt. Under the present lines the disk holds the right path and the right bytes, so the test passes. Under the new lines the announced list lacks x_y0/inner.txt and probably holds x_y/inner.txt twice, so the comparison with the disk fails and prints both lists.

For the second gap I write a separate test and not a third mode of the policy loop. With a chosen name each save holds a single item, and the expected path differs from the one in the table. Squeezing this into the loop would need conditions in most of its checks. The new test mounts the volume once and saves every item of the folder's listing into its own temporary destination, with destinationName set to "chosen".

The expected paths still come from the same table. The first component of a path is the item's own name, so it becomes chosen, and whatever lies below it stays. The label cjk255a has no slash in its path, so the file is expected at plain chosen. The label x-underscore-y becomes chosen/inner.txt, and the deep entry keeps every level below its first. This also checks that the chosen name is used only for the item itself: if it were applied again to a file inside the folder, the result would be chosen/chosen and the comparison would fail.

I need a way to tell which saved file belongs to which label without relying on the item's name, since the names are what is awkward. The contents already do this: each file holds "content of " followed by its label and a newline, and the test checks icat's output against exactly that text. So I key both maps by bytes. If two saves yield the same bytes, the emplace check fails, and a file that never comes out is missing in the final comparison.

After each of these saves I also check that getName answers what it answered before and that destinationName is empty. Both follow directly from the documented contract. I leave out unsafe or overlong chosen names, because nothing in the contract states what the save makes of them, and an expectation there would be a guess.

Both tests need the fixture, the table of paths and the icat comparison, so I move these out of the test body. The fixture builder fills a small struct with the image path and the record numbers, awkwardPaths returns the table, and readByIcat keeps the two assertions on the exit code and the text. The strings of the table stay as they are, so the old expectations are unchanged.

GoogleTest imposes one constraint here. ASSERT macros need a function that returns void, and a fatal failure in a helper leaves only the helper. The helpers therefore hand their results back through reference parameters, and the tests call them inside ASSERT_NO_FATAL_FAILURE so that a broken fixture stops the test. The root check with GTEST_SKIP stays in each test body for a similar reason: in a helper it would return to a test that then carries on.

Opening the destination and walking it with readTree happens in the stream test too, and the new test needs it as well, so it becomes readSaved. In the stream test I use only that helper and do not compare announcements. The callback is described for a saved file, and whether a named stream written beside one counts as a file of its own would still have to be checked.

All three overwrite policies, both ways of picking the items and every present check stay in the first test. What it gains is the comparison of announced and real paths in each of its six combinations. The new test runs with the default options only. Each of its destinations starts empty and receives one item, so there should be no conflict for an overwrite policy to decide.

@@ -2,13 +2,15 @@
 // that are awkward on Linux, saved from an NTFS volume into a folder on the
 // ext4 or tmpfs the tests run on. Every file comes out with icat's bytes
 // under a faithful, made-safe or shortened name, none replaces another, and
-// the save reports nothing as failed.
+// the save reports nothing as failed and each file under the path it really
+// has. An item saved on its own takes the name chosen for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -56,25 +58,67 @@
   }
 }
 
-TEST(SaveNames, AwkwardNtfsNamesAllComeOutWithTheirDataUnderEachOverwritePolicy) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for the ntfs-3g mount that fills the fixture";
+// The same for the folder at a path.
+void readSaved(const std::string& path, std::map<std::string, std::string>& out) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << path;
+  readTree(folder, "", out, 0);
+  ::close(folder);
+}
+
+// Has the save note the final path of each file it reports as saved, as seen
+// from the folder. The paths are compared as text: some exceed PATH_MAX.
+void collectReported(TSaveParams& params, const std::string& folder, std::vector<std::string>& reported) {
+  params.onFileSaved = [folder, &reported](TBaseObject*, TGeneralParams& p) {
+    reported.push_back(std::filesystem::path(p.currentName).lexically_relative(folder).string());
+  };
+}
+
+// Each file on the disk was reported once, under the path it has there.
+void expectReported(std::vector<std::string> reported, const std::map<std::string, std::string>& saved) {
+  std::vector<std::string> onDisk;
+  for (const auto& [path, bytes] : saved) onDisk.push_back(path);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, onDisk);
+}
+
+// The folder "names" in the volume's root; null when it is not there.
+TVolumeItem* namesFolder(TNTFSVolume& volume) {
+  TVolumeItem* root = volume.RootItem();
+  if (root->needsChildren()) root->addChildren(0);
+  for (int32_t i = 0; i < root->getChildrenCount(true); ++i)
+    if (root->getChild(i, true)->getName() == "names") return root->getChild(i, true);
+  return nullptr;
+}
+
+struct AwkwardNames {
+  std::string image;
+  std::map<std::string, std::string> mftOf;  // label -> MFT record number
+};
+
+void buildAwkwardNames(AwkwardNames& fixture) {
   std::string failure;
   const std::string dir = vantrel::testing::buildFixturesOnce(
       std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/ntfs_awkward_names.sh", "ntfsnames", failure);
   ASSERT_TRUE(failure.empty()) << failure;
-  const std::string image = dir + "/names.img";
-  std::map<std::string, std::string> mftOf;  // label -> MFT record number
-  {
-    std::istringstream lines(readFile(dir + "/files.txt"));
-    std::string mft, label;
-    while (lines >> mft >> label) mftOf[label] = mft;
-  }
-
+  fixture.image = dir + "/names.img";
+  std::istringstream lines(readFile(dir + "/files.txt"));
+  std::string mft, label;
+  while (lines >> mft >> label) fixture.mftOf[label] = mft;
+}
+
+// The labelled file's bytes as icat reads them; they name the label.
+void readByIcat(const AwkwardNames& fixture, const std::string& label, std::string& bytes) {
+  ASSERT_EQ(vantrel::testing::runProgramTo({"icat", fixture.image, fixture.mftOf.at(label)}, bytes, nullptr), 0);
+  ASSERT_EQ(bytes, "content of " + label + "\n");
+}
+
+// The saved path below the saved folder of each file of the fixture, by label.
+std::map<std::string, std::string> awkwardPaths() {
   const std::string han = "\xE6\xBC\xA2", deep = "\xE6\xB7\xB1", zi = "\xE5\xAD\x97", bad = "\xEF\xBF\xBD";
   std::string deepPath;
   for (int level = 0; level < 20; ++level) deepPath += repeat(deep, 80) + (level < 10 ? "0" : "") + std::to_string(level) + "/";
-  // The saved path below the saved folder of each file of the fixture.
-  const std::map<std::string, std::string> expected = {
+  return {
       // 765 bytes each: cut at a character to 255; the second one, alike in
       // those 255, is numbered instead of meeting the first.
       {"cjk255a", repeat(han, 85)},
@@ -102,7 +146,14 @@
       {"x-underscore-y", "x_y0/inner.txt"},
       {"deep", deepPath + "deep.txt"},
   };
-  ASSERT_EQ(mftOf.size(), expected.size());
+}
+
+TEST(SaveNames, AwkwardNtfsNamesAllComeOutWithTheirDataUnderEachOverwritePolicy) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for the ntfs-3g mount that fills the fixture";
+  AwkwardNames fixture;
+  ASSERT_NO_FATAL_FAILURE(buildAwkwardNames(fixture));
+  const std::map<std::string, std::string> expected = awkwardPaths();
+  ASSERT_EQ(fixture.mftOf.size(), expected.size());
 
   struct Policy {
     const char* what;
@@ -120,15 +171,11 @@
     SCOPED_TRACE(policy.what);
     SCOPED_TRACE(picked ? "items picked from the folder" : "the folder");
     vantrel::testing::TempDir tmp;
-    TRawFileDisk disk(image, 512);
+    TRawFileDisk disk(fixture.image, 512);
     ASSERT_TRUE(disk.open(false));
     TNTFSVolume volume(&disk, nullptr);
     ASSERT_TRUE(volume.mount(true, false));
-    TVolumeItem* root = volume.RootItem();
-    if (root->needsChildren()) root->addChildren(0);
-    TVolumeItem* names = nullptr;
-    for (int32_t i = 0; i < root->getChildrenCount(true); ++i)
-      if (root->getChild(i, true)->getName() == "names") names = root->getChild(i, true);
+    TVolumeItem* names = namesFolder(volume);
     ASSERT_NE(names, nullptr);
 
     LogCapture log;
@@ -141,6 +188,8 @@
       ++asked;
       return 4;  // yes to all
     };
+    std::vector<std::string> reported;
+    collectReported(params, tmp.path + "/out/names", reported);
     TVolumeItemList list;
     if (picked) {
       params.destinationFolder += "/names";
@@ -156,15 +205,12 @@
     EXPECT_FALSE(log.has(TLogLevel::ERROR, ""));
     EXPECT_FALSE(log.has(TLogLevel::WARNING, ""));
     std::map<std::string, std::string> saved;
-    const int out = ::open((tmp.path + "/out/names").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(out, 0);
-    readTree(out, "", saved, 0);
-    ::close(out);
+    ASSERT_NO_FATAL_FAILURE(readSaved(tmp.path + "/out/names", saved));
+    expectReported(reported, saved);
     for (const auto& [label, path] : expected) {
       SCOPED_TRACE(label);
       std::string icat;
-      ASSERT_EQ(vantrel::testing::runProgramTo({"icat", image, mftOf.at(label)}, icat, nullptr), 0);
-      ASSERT_EQ(icat, "content of " + label + "\n");
+      ASSERT_NO_FATAL_FAILURE(readByIcat(fixture, label, icat));
       const auto it = saved.find(path);
       if (it == saved.end()) {
         ADD_FAILURE() << "not saved as " << path;
@@ -174,6 +220,60 @@
     }
     EXPECT_EQ(saved.size(), expected.size());
   }
+}
+
+// Each item of the folder saved on its own under a chosen name: that name
+// stands in the destination for the awkward one, what lies below a folder
+// keeps its names, and the found item is called what it was.
+TEST(SaveNames, EachAwkwardItemSavedAloneTakesTheChosenName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for the ntfs-3g mount that fills the fixture";
+  AwkwardNames fixture;
+  ASSERT_NO_FATAL_FAILURE(buildAwkwardNames(fixture));
+  // Paths by the bytes of the file, which differ from label to label.
+  std::map<std::string, std::string> expected, found;
+  for (const auto& [label, path] : awkwardPaths()) {
+    SCOPED_TRACE(label);
+    std::string icat;
+    ASSERT_NO_FATAL_FAILURE(readByIcat(fixture, label, icat));
+    const size_t slash = path.find('/');
+    expected[icat] = slash == std::string::npos ? "chosen" : "chosen" + path.substr(slash);
+  }
+
+  TRawFileDisk disk(fixture.image, 512);
+  ASSERT_TRUE(disk.open(false));
+  TNTFSVolume volume(&disk, nullptr);
+  ASSERT_TRUE(volume.mount(true, false));
+  TVolumeItem* names = namesFolder(volume);
+  ASSERT_NE(names, nullptr);
+  if (names->needsChildren()) names->addChildren(0);
+  std::vector<uint8_t> buffer(1 << 20);
+  for (int32_t i = 0; i < names->getChildrenCount(true); ++i) {
+    TVolumeItem* item = names->getChild(i, true);
+    const std::string ownName = item->getName();
+    SCOPED_TRACE(ownName);
+    vantrel::testing::TempDir tmp;
+    LogCapture log;
+    TSaveParams params(buffer.data(), static_cast<int32_t>(buffer.size()));
+    params.destinationFolder = tmp.path + "/out";
+    params.options = TRecoveryOption::defaults;
+    params.destinationName = "chosen";
+    std::vector<std::string> reported;
+    collectReported(params, tmp.path + "/out", reported);
+    TVolumeItemList list;
+    list.push(item);
+    saveItemList(list, params);
+
+    EXPECT_EQ(params.errorCounter, 0);
+    EXPECT_FALSE(log.has(TLogLevel::ERROR, "")) << log.dump();
+    EXPECT_FALSE(log.has(TLogLevel::WARNING, "")) << log.dump();
+    EXPECT_EQ(params.destinationName, "") << "used by the one item";
+    EXPECT_EQ(item->getName(), ownName);
+    std::map<std::string, std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(tmp.path + "/out", saved));
+    expectReported(reported, saved);
+    for (const auto& [path, bytes] : saved) EXPECT_TRUE(found.emplace(bytes, path).second) << "saved twice: " << bytes;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Named streams of one file or folder whose names come out alike once made
@@ -229,10 +329,7 @@
   EXPECT_FALSE(log.has(TLogLevel::WARNING, "")) << log.dump();
 
   std::map<std::string, std::string> saved;
-  const int out = ::open((tmp.path + "/out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(out, 0);
-  readTree(out, "", saved, 0);
-  ::close(out);
+  ASSERT_NO_FATAL_FAILURE(readSaved(tmp.path + "/out", saved));
   EXPECT_EQ(saved["host.txt"], "host\n");
   std::map<std::string, std::vector<std::string>> beside;
   for (const auto& [name, bytes] : saved)
